In the dialog for a per-animal appointment rule, the user enters the appointment's offset from the Ankerpunkt and, separately, the days it is displayed before and after. The resulting display period appears nowhere, so the user has to add signed numbers in their head. Show that period in words, counted from the Ankerpunkt, and keep it current as the three numbers change, so that mistakes stand out before saving.

The form has one row for Termin and one row labelled "Anzeige Tage", and the next row is already the Wochentage. The numbers in the first two rows depend on each other: Termin is a signed offset from the Ankerpunkt, while Vor and Nach widen the display around that offset. Nothing in these rows gives the combined result. With Termin at -3, Vor at 7 and Nach at 1, the user has to work out that the display runs from day -10 to day -2. A wrong sign in Termin is easy to miss, because the row below it looks the same either way.

I want a read-only row directly under "Anzeige Tage" that states the period. It starts at Termin minus Vor and ends at Termin plus Nach. This takes Vor and Nach as relative to the appointment and not to the Ankerpunkt, which is how I read the form, but it still has to be checked against the code that builds the appointment list. The weekday restriction stays out of the text, because it picks days within the period and does not move its ends.

A plain QLabel is enough, and it can stay local to the constructor. The class declaration therefore does not change, and the label has no part in what is stored. I connect it to valueChanged of the three spin boxes instead of setting it wherever the boxes get filled. That way it follows typing as well as values set by code, and no other place has to remember it. Since valueChanged is not emitted when a box is set to the value it already holds, the constructor also fills the label once itself. The wording goes into two small functions beside the other helpers, one for a single day and one for the period, so the signs are handled in one place.

For -3, 7 and 1 the form shows only those three numbers today; with the new row it also reads "10 Tage vor Ankerpunkt bis 2 Tage vor Ankerpunkt". For 21, 0 and 0 the period is a single day, and repeating it on both sides of "bis" would look odd, so the row reads just "21 Tage nach Ankerpunkt". Day 0 is written as "Ankerpunkt" alone, so 0, 7 and 0 give "7 Tage vor Ankerpunkt bis Ankerpunkt". A distance of one day needs the singular "Tag" in both directions.

A test can set the three boxes and look for the label by its text. It should pin down a period that crosses the Ankerpunkt, such as 0, 1 and 1 giving "1 Tag vor Ankerpunkt bis 1 Tag nach Ankerpunkt", and also the single-day case. It should then change one box and expect the text to follow, because a label that lags behind the numbers is worse than none. The existing widgets keep their names and order, so code that fills or reads them should not be affected.

@@ -73,6 +73,27 @@
     box->setEditable(true);
     box->lineEdit()->setMaxLength(50);
     return box;
+}
+
+// A day counted from the Ankerpunkt, in words: -10 gives "10 Tage vor Ankerpunkt", 1 gives
+// "1 Tag nach Ankerpunkt", 0 gives "Ankerpunkt".
+QString tagText(int tag)
+{
+    if (tag == 0)
+        return QStringLiteral("Ankerpunkt");
+    const int anzahl = qAbs(tag);
+    return QStringLiteral("%1 %2 %3 Ankerpunkt")
+        .arg(QString::number(anzahl), anzahl == 1 ? QStringLiteral("Tag") : QStringLiteral("Tage"),
+            tag < 0 ? QStringLiteral("vor") : QStringLiteral("nach"));
+}
+
+// The days on which the Termin is displayed. Vor and Nach count from the Termin, not from the
+// Ankerpunkt; with both at 0 the period is one day and is named once.
+QString zeitraumText(int termin, int vor, int nach)
+{
+    if (vor == 0 && nach == 0)
+        return tagText(termin);
+    return QStringLiteral("%1 bis %2").arg(tagText(termin - vor), tagText(termin + nach));
 }
 
 // Blank input is stored as NULL, other text without its outer spaces: "  Rind " gives "Rind",
@@ -135,6 +156,16 @@
     form->addRow(QStringLiteral("Ankerpunkt:"), Ankerpunkt);
     form->addRow(QStringLiteral("Termin:"), termin);
     form->addRow(QStringLiteral("Anzeige Tage"), tage);
+    // Display only, never stored. It follows the three boxes, whether the user or Init sets them;
+    // the direct call fills it for the values they start with.
+    auto *zeitraum = new QLabel(this);
+    const auto zeigeZeitraum = [this, zeitraum] {
+        zeitraum->setText(zeitraumText(Termin->value(), Vor->value(), Nach->value()));
+    };
+    for (QSpinBox *box : {Termin, Vor, Nach})
+        connect(box, &QSpinBox::valueChanged, this, zeigeZeitraum);
+    zeigeZeitraum();
+    form->addRow(QStringLiteral("Zeitraum:"), zeitraum);
     form->addRow(QStringLiteral("Wochentage:"), wochentage);
     form->addRow(QStringLiteral("Betriebsstätte:"), Betriebsstaette);
     form->addRow(QStringLiteral("Tierklasse:"), Tierklasse);
